The repair tests only accept a single ".broken-" copy of a file, so none of them can show what happens when a node file is damaged again after it was repaired. A second repair must not cost the writer the bytes kept by the first. Please cover a node file that is damaged and repaired several times in a row, with every damaged version still kept byte for byte.

The repair promises that a writer's bytes are never overwritten: the damaged file is moved to a name with ".broken-" and the time, and a sound file takes its place. That name is the weak point when the same file is damaged more than once. The stamp has a resolution of one second, so two repairs in quick succession would produce the same name, and `set_aside_damaged` promises "-2", "-3" and so on when a name is taken. If that promise broke, the later copy could replace the earlier one, and text that was only in the earlier copy would be lost.

The tests cannot express this at present, because `kept_copy` collects the entries with the right prefix and then expects exactly one. Suppose `n.json` is repaired twice within the second 20250307120000. The folder should then hold `n.json.broken-20250307120000` and `n.json.broken-20250307120000-2`. `kept_copy` finds both, fails on `found.size()` being 2, and returns only the first one listed. I therefore move the search into `kept_copies`, which returns both paths and judges nothing. `kept_copy` calls it and keeps its own expectation of one entry and its empty path for none, so the tests that rely on it stay as strict as they are.

I could call `set_aside_damaged` directly and compare the exact suffixes, but the stamp comes from the clock, and a test that demands "-2" would fail whenever a second boundary falls between two calls. Going through `repair_node_file` and comparing contents holds in both situations: whether the copies differ by time or by number, there must be as many copies as repairs. Three rounds are enough to need a second numbered name when all of them fall within one second, which is the likely case for such small files.

Each round writes a document in the editor form, cut off after its text node, with a different text: "一", "二", "三". Because the texts differ, a lost or overwritten copy shows up as a wrong set of contents and not merely as a wrong count. After the second round, for example, the kept contents must be the damaged bytes with "一" and those with "二". Directory order is unspecified, so I compare the contents with `as_set`, which gives a multiset. Comparing inside the loop also means that a failure names the round in which a copy went missing, through `SCOPED_TRACE`.

The same loop pins down that a repeated repair is as complete as a first one: `fixed_files` is 1, the check finds no issues, and `salvage_node_text` on the renewed file gives the text of the current round and not that of an earlier one. The comment at the top of the file speaks of "the other two" tests for single node files, which a third such test makes false, so I reword it and mention the repeated damage there. Only test code changes; the repair itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Damages files in a temporary project, repairs them, and then looks at the report's counts, at
  * what was kept under a ".broken-" name, and at a second check, which must find no issues. The
- * first test runs the whole-folder repair on a bind and asset records; the other two repair single
- * node files, including entries that are not regular files.
+ * first test runs the whole-folder repair on a bind and asset records; the others repair single
+ * node files, including a file damaged again after its repair and entries that are not regular
+ * files.
  */
 #include "storage/project_repair.hpp"
 
@@ -35,15 +36,22 @@
 constexpr const char* kB = "0195726d-0000-7000-8000-00000000000b";
 constexpr const char* kC = "0195726d-0000-7000-8000-00000000000c";
 
-// The one entry of `folder` whose name starts with `name` + ".broken-".
-fs::path kept_copy(const fs::path& folder, const std::string& name) {
-  // The suffix holds the time of the repair, which the test cannot know, so the copy is found by
-  // its prefix. Any count but one fails the test without stopping it, hence the empty path for the
-  // case of none.
+// The entries of `folder` whose names start with `name` + ".broken-", in no fixed order.
+std::vector<fs::path> kept_copies(const fs::path& folder, const std::string& name) {
+  // The suffix holds the time of the repair, which the test cannot know, so the copies are found
+  // by their prefix.
   std::vector<fs::path> found;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().filename().string().starts_with(name + ".broken-")) found.push_back(e.path());
   }
+  return found;
+}
+
+// The same where there must be exactly one.
+fs::path kept_copy(const fs::path& folder, const std::string& name) {
+  // Any count but one fails the test without stopping it, hence the empty path for the case of
+  // none.
+  const std::vector<fs::path> found = kept_copies(folder, name);
   EXPECT_EQ(found.size(), 1u) << folder << " " << name;
   return found.empty() ? fs::path() : found.front();
 }
@@ -171,6 +179,31 @@
   }
 }
 
+TEST(RepairNodeFile, AFileDamagedAgainKeepsTheCopiesOfItsEarlierRepairs) {
+  TempProject p;
+  p.project_file("0.1.0");
+  std::vector<std::string> damaged;
+  // The rounds will mostly fall within one second, where the time in the suffix alone would give
+  // all the copies the same name.
+  for (const char* text : {"一", "二", "三"}) {
+    SCOPED_TRACE(text);
+    damaged.push_back(std::string(R"({"type":"doc","content":[{"type":"paragraph","content":[)"
+                                  R"({"type":"text","text":")") +
+                      text + R"("})");
+    p.write("nodes/n.json", damaged.back());
+    auto r = repair_node_file(p.root(), p / "nodes/n.json");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->fixed_files, 1u);
+    EXPECT_EQ(check_data_file(p.root(), p / "nodes/n.json").issues_found, 0u);
+    EXPECT_EQ(salvage_node_text(p.root(), p / "nodes/n.json"), (std::vector<std::string>{text}));
+
+    // Compared as sets, because the folder lists the copies in no fixed order.
+    std::vector<std::string> kept;
+    for (const auto& copy : kept_copies(p / "nodes", "n.json")) kept.push_back(bytes_of(copy));
+    EXPECT_EQ(integrity_testing::as_set(kept), integrity_testing::as_set(damaged));
+  }
+}
+
 TEST(RepairNodeFile, APipeOrALinkOutIsMovedAsideUnread) {
   TempProject p;
   p.project_file("0.1.0");
